When a server sends its certificate but the TLS handshake then fails or stalls, the probe still reports an observation, yet the protocol version and cipher suite in it are empty. A TLS 1.2 server that insists on a client certificate is the typical case: it has already chosen both values, but the result does not show them.

An observation should carry the negotiated version and suite whenever the server's certificate was captured, including when the handshake ends in an error or the budget runs out. Results for handshakes that complete should stay as they are.

The cause lies in where `probe_address` calls `record_negotiated`. That call comes after `rethrow_if_cancelled(handshake_error)` and after the `co_return classify_handshake_error(handshake_error)` line, so it runs only when `async_handshake` succeeds. The leaf and the chain are recorded earlier, from inside the handshake, by `capture_chain`. The two halves of one observation therefore depend on different conditions, and only the certificate half survives a handshake that does not finish.

That matters because `probe_target` treats a captured leaf as a success whatever else happened: it takes the snapshot before it looks at `timed_out` or `result`. A failed handshake with a leaf is thus an ordinary, reported result rather than an error path. Its version and suite are missing although the server chose both in its ServerHello, which precedes the Certificate message.

Take a server that speaks TLS 1.2, picks suite 0xC02F and requires a client certificate. The probe offers none, so the server answers with an alert and `handshake_error` is set. Under the present lines the leaf is there, but `tls_version` and `cipher_suite` are both empty. With the version and suite recorded when the certificate arrives, the same run gives "TLSv1.2" and TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256. A TLS 1.3 client normally completes its side before the server can reject the missing certificate, so that rejection shows up mostly with TLS 1.2.

The second example is a server that sends its certificate and then goes quiet. The budget timer wins, the attempt is cancelled, and `rethrow_if_cancelled` throws out of `probe_address` before the recording is reached. The comment in `probe_target` promises that such a server is still observed, and it is, but without the two values. If the server had selected TLS 1.3 with suite 0x1302, the present result leaves both fields empty, while the new one holds "TLSv1.3" and TLS_AES_256_GCM_SHA384.

I want the recording to happen in `capture_chain`, because that is the point where an observation comes into being. If the version and suite are written there, just ahead of the leaf, then a snapshot that has a leaf also has what the server chose. The callback receives only an `X509_STORE_CTX` and the verifier pointer, but libssl stores the connection in the `X509_STORE_CTX` under the index that `SSL_get_ex_data_X509_STORE_CTX_idx` returns, so the `SSL` handle is available through documented calls. I still check that pointer for null, since accepting the chain must not depend on it.

The suite needs some care. `SSL_get_current_cipher` is right after a completed handshake, but in TLS 1.2 the suite becomes current only when the client switches to the new keys, which is after the certificate is verified. Calling it from the callback would leave the suite empty in exactly the TLS 1.2 case I want to mend. `SSL_get_pending_cipher` returns the suite that has been negotiated and is not yet in use, and it is set from the ServerHello in both protocol versions. `SSL_version` is also settled by then.

One alternative is to keep the code in `probe_address` and run it before the `handshake_error` return as well. That covers the alert but not the time-out, because the cancelled attempt unwinds by exception, and it would still need the pending suite. Another is to parse the ServerHello in `watch_handshake`. That means walking the session id and the supported_versions extension by hand to tell TLS 1.3 from TLS 1.2, and libssl has already done that work.

Once the callback records both values, the block after the handshake is redundant, so I drop it rather than keep two writers for the same fields. With the session cache off, no attempt should resume an earlier session, so a completed handshake has gone through the certificate callback; the comment at the end of `probe_address` already relies on this for the leaf. The negotiated suite does not change between that callback and the end of the handshake, so completed probes report the same values. `ssl_handle` stays, because the shutdown code uses it.

Failure codes keep their meaning. If no certificate arrives, nothing new is recorded, the snapshot is empty, and the classified error or the time-out is returned as today. A caller that reads an observation notices one difference: the two optional fields are now filled for handshakes that broke off after the certificate. The fields stay optional, so no type changes, and the comments that describe who records what have to follow the move.

A test should run a TLS 1.2 server that demands a client certificate and fails without one, then check that the outcome is an `Observed` with "TLSv1.2", the expected suite name and `mtls_detected` set. A second case should stall after the certificate message until a short budget expires and check both fields there too. A completed TLS 1.3 handshake should be pinned beside them, so that the move is shown to leave the ordinary result alone.

@@ -4,6 +4,8 @@
  * primary address and tries the fallback only when the primary refuses the connection. Each
  * probe_address call connects and builds its own OpenSSL context, whose callbacks (capture_chain,
  * no_client_certificate, watch_handshake) write into one shared ProbeObservations under its mutex.
+ * They record while the handshake runs, the negotiated version and cipher suite included, so a
+ * handshake that breaks off after the server's certificate still yields what the server had chosen.
  * After the race, a captured leaf certificate turns any outcome into an Observed snapshot, so the
  * failure codes only reach the caller when no certificate arrived. The name tables turn wire codes
  * into text.
@@ -80,7 +82,25 @@
   return out;
 }
 
-// Accepts every chain, recording the leaf and what the server sent after it.
+// Records the protocol version and cipher suite of a handshake that has reached the server's
+// certificate. The server chose both in its ServerHello, so they are settled by then, whether or
+// not the handshake completes later.
+void record_server_choice(SSL* ssl, ProbeObservations& observations) {
+  // For example SSL_version 0x0303 becomes "TLSv1.2" and 0x0304 becomes "TLSv1.3".
+  std::optional<std::string> version =
+      tls_version_name(static_cast<std::uint16_t>(SSL_version(ssl)));
+  std::optional<std::string> suite;
+  // The pending cipher, not the current one: TLS 1.2 makes the suite current only when the client
+  // switches to the new keys, which is after its certificate check. The protocol id is the wire
+  // code: 0x1302 becomes TLS_AES_256_GCM_SHA384 and 0xC02F becomes
+  // TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256.
+  if (const SSL_CIPHER* cipher = SSL_get_pending_cipher(ssl))
+    suite = cipher_suite_name(SSL_CIPHER_get_protocol_id(cipher));
+  observations.record_negotiated(std::move(version), std::move(suite));
+}
+
+// Accepts every chain, recording the leaf and what the server sent after it, together with the
+// version and suite the server chose.
 int capture_chain(X509_STORE_CTX* store, void* arg) {
   // `arg` is the verifier pointer given to SSL_CTX_set_cert_verify_callback in
   // build_client_config.
@@ -97,6 +117,11 @@
       chain.push_back(to_der(cert));
     }
   }
+  // libssl stores the connection in the store context before it calls this callback. The version
+  // and suite go in ahead of the leaf, because a snapshot exists as soon as the leaf does.
+  auto* connection = static_cast<SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  if (connection != nullptr) record_server_choice(connection, *observations);
   if (leaf != nullptr) observations->record_certificates(to_der(leaf), std::move(chain));
   // Returning 1 accepts any chain, so the handshake goes on for self-signed, expired or mismatched
   // certificates too.
@@ -271,18 +296,11 @@
   auto [handshake_error] = co_await stream.async_handshake(ssl::stream_base::client,
                                                            asio::as_tuple(asio::use_awaitable));
   rethrow_if_cancelled(handshake_error);
-  // The leaf may already be recorded even on failure, in which case probe_target still reports the
-  // observation.
+  // The leaf may already be recorded even on failure, and the negotiated version and suite with
+  // it, in which case probe_target still reports the observation. A completed handshake has
+  // nothing to add: capture_chain recorded all three.
   if (handshake_error) co_return classify_handshake_error(handshake_error);
   SSL* ssl_handle = stream.native_handle();
-  // For example SSL_version 0x0304 becomes "TLSv1.3".
-  std::optional<std::string> version =
-      tls_version_name(static_cast<std::uint16_t>(SSL_version(ssl_handle)));
-  std::optional<std::string> suite;
-  // The protocol id is the wire code: 0x1302 becomes TLS_AES_256_GCM_SHA384.
-  if (const SSL_CIPHER* cipher = SSL_get_current_cipher(ssl_handle))
-    suite = cipher_suite_name(SSL_CIPHER_get_protocol_id(cipher));
-  observations->record_negotiated(std::move(version), std::move(suite));
   // Close the session properly: send close_notify, then end the sending side. Nothing is read
   // from the server after its handshake flight, so its own close_notify is not awaited: marking
   // it as received lets the shutdown write ours and finish. Errors here change nothing.
@@ -541,7 +559,7 @@
     timed_out = !result;
   }
   // A captured leaf wins over every outcome, time-out included: a server that sent its certificate
-  // and then stalled is still observed.
+  // and then stalled is still observed, with the version and suite it had chosen.
   if (auto seen = observations->snapshot()) co_return std::move(*seen);
   if (timed_out) {
     logging::debug(kProbeTarget, "{}: probe exceeded its {} budget", target.display(),
